Extension records resolve "ref" only when it matches an "id" character for character, so a record with the SVG fragment form, such as ref="#shape1", finds nothing and loses its settings. Accept that form for elements, text links and tspans, keeping today's matches unchanged.

Both lookups behind a "ref" compare the text as written. lookUp passes it straight to IWBP_HashTableGetValueOfText, and rangeOf passes it straight to find on the link or tspan table. SVG itself points at an object with "#" and its "id", so a file that carries this habit over to "ref" is easy to imagine. With an element registered as "shape1", ref="#shape1" gives -17 today, although the target is plain. The document reader passes group, link and tspan results through skippedIfUnusable, so the settings are probably dropped with little notice.

I put the fallback into lookUp and rangeOf, so the readers that call them accept the fragment form without parsing it themselves. Cutting the "#" off before any lookup would be shorter, but IWB_ElementSetIdentifier takes any string, and a document may hold an identifier that really starts with "#". The text as written is therefore tried first, and the second lookup happens only after a miss. For ref="#shape1", the first lookup still gives -17, and the second, for "shape1", gives the element's handle. For ref="shape1", the result comes from the first lookup, as it does now.

IWBP_LinkTypeRead needs extra care because it consults two tables. Suppose an element is registered as "a" and a text link as "#a". Today ref="#a" reaches the text link, but a lookUp with the fallback would find the element first and set the wrong link type. I therefore check the literal text in both tables before allowing the fragment form in either. If both tables hold the text as written, the element still wins, and the same order applies between two fragment matches.

A lone "#" names nothing, so it does not count as a fragment and gets only the literal lookup. A fragment whose "id" is unknown still ends in -17, which matters because a group passes over a member on exactly that code. Tests should pin down "#id" for an element, a text link and a tspan, an identifier that itself starts with "#", the "a" and "#a" clash in a link record, and an unknown fragment.

@@ -31,17 +31,28 @@
 
 namespace {
 
-// The element with the identifier.
+// Whether a "ref" is written as a fragment ("#id"), the form of a reference in SVG.
+bool isFragment(const char* text)
+{
+    return text[0] == '#' && text[1] != '\0';
+}
+
+// The element with the identifier; a fragment unknown as written is tried without its '#'.
 std::int32_t lookUp(const char* text)
 {
-    return IWBP_HashTableGetValueOfText(gDocument.identifiers, text);
-}
-
-// The range registered under an "id" of a text, or -17.
+    std::int32_t element = IWBP_HashTableGetValueOfText(gDocument.identifiers, text);
+    if (element == IWBErrorInvalidKey && isFragment(text))
+        element = IWBP_HashTableGetValueOfText(gDocument.identifiers, text + 1);
+    return element;
+}
+
+// The range registered under an "id" of a text, or -17; fragments are treated as in lookUp.
 IWBHandle rangeOf(const std::unordered_map<std::string, IWBHandle>& table, const char* text)
 {
     // Uses find rather than operator[], which would add an entry for an unknown "id".
     auto found = table.find(text);
+    if (found == table.end() && isFragment(text))
+        found = table.find(text + 1);
     return found == table.end() ? IWBErrorInvalidKey : found->second;
 }
 
@@ -251,7 +262,11 @@
     if (!reference || !file)
         return IWBErrorIncompleteAttributes;
     int linkType = IWBP_KeywordIndex(file, IWBTableLink);
-    IWBHandle element = lookUp(IWBP_Text(reference));
+    const char* name = IWBP_Text(reference);
+    // The "ref" as written is tried in both tables before its fragment form is tried in either.
+    IWBHandle element = IWBP_HashTableGetValueOfText(gDocument.identifiers, name);
+    if (element < 0 && context.textLinkIDs.count(name) == 0)
+        element = lookUp(name);
     if (element > 0)
         return IWB_LinkSetType(element, linkType);
     IWBHandle textLink = rangeOf(context.textLinkIDs, IWBP_Text(reference));
